The token look-up benchmarks compare the token table's lock with std::shared_mutex at a single write rate: thread 0 writes on every 1,000th of its calls. That says nothing about how either arm behaves when sessions come and go more often, or when no write happens at all, and a lock that favours readers is judged on exactly that trade. Please let both look-up arms also run with no writes and with clearly more frequent writes, at the same rates and thread counts in both. The existing look-up benchmarks must keep their names, their rate and their thread counts.

Both look-up loops decide between a write and a look-up with the same condition: `state.thread_index() == 0 && ++n % kWriteEvery == 0`. Since `kWriteEvery` is a constexpr of 1000, thread 0 writes on its calls 1000, 2000 and so on, and the other threads only look up. The rate is fixed when the file is compiled, so one run of the program gives one point of comparison for each thread count.

That is a thin basis for this particular comparison. The token table's lock keeps its reader counts per processor, which makes reading cheap and probably makes a writer pay for collecting those counts. `std::shared_mutex` has a different balance. At one write in a thousand calls, the writer's cost is spread over so many look-ups that the result mostly shows the read side. A run without writes would isolate the read side completely, and a run with many writes would show where the writer's cost starts to matter.

The obvious step is to turn the rate into a benchmark argument on the two existing registrations. I decide against that, because an argument becomes part of the name that the library prints. Results saved under the present names would no longer line up with new ones, and an anchored filter would stop matching. So `BM_TokenLookUp_CRWLock` and `BM_TokenLookUp_SharedMutex` stay registered as they are, with 1, 2 and 8 threads and real time, and the additional rates get benchmarks of their own.

I also do not want a second copy of each loop. Two copies would have to be kept equal by hand, and a small difference between them would show up as a difference between rates. Each present function body therefore becomes a plain function that takes the rate as a parameter, `tokenLookUpCRWLock` and `tokenLookUpSharedMutex`. The existing benchmark passes `kWriteEvery` to it, and the new one passes `state.range(0)`. The function-local static pointer to the fixture moves along with the body, so both callers of an arm use the same one. That is safe because the library runs one benchmark at a time, and thread 0 makes a new fixture at the start of each run.

The condition itself needs more care than replacing a constant with a variable. A remainder by a compile-time 1000 normally becomes a multiplication, while a remainder by a runtime value needs a real division on every call of thread 0. A look-up is short, so that division could be a visible part of the measured time, and it would also shift the numbers of the existing benchmarks. Counting calls up to the rate and then starting again from 0 needs only an increment and a comparison.

I put that counting into a small class, `WriteTurn`, which both loops use. Its constructor takes the thread index and the rate and stores a rate of 0 for every thread except thread 0, so the loop no longer has to test the thread index itself. Its `next()` counts one call and answers whether that call is to be a write. Because both arms go through the same code, the bookkeeping costs the same on each side, as it does today.

The rate 0 has to be a case of its own. With the present expression, a rate of 0 would be a remainder by zero, which is undefined. In `next()`, a stored rate of 0 returns false before anything is counted, so thread 0 only looks up, just like the others. This also covers the reader threads, whatever rate the run was given.

Two inputs show the behaviour. At a rate of 1000, thread 0 looks up on its call 999 under the present condition, because 999 % 1000 is 999, and it writes on call 1000. Under the new one the counter stands at 999 after call 999 and reaches 1000 on the next call, so call 1000 is the write, the counter returns to 0, and the following write is call 2000. At a rate of 10, which cannot be asked for today, thread 0 writes on calls 10, 20 and 30, while thread 1 never writes.

For the additional rates I choose 0, 10 and 100. Together with the existing 1000 they run from no writes to one in ten of thread 0's calls. I leave out 1, because thread 0 would then do nothing but write, and with one thread the benchmark would contain no look-up at all. Both arms must run exactly the same set, so the rates and thread counts stand in one place, `kWriteRates`, which both registrations hand to `Apply`. It is a generic lambda so that the file does not have to name the library's internal registration type.

The meaning of the rate deserves precise wording. It counts the calls of thread 0, not the calls of all threads together. If 8 threads make equally many calls, a rate of 10 is one write in 80 calls overall. The opening comment currently speaks of one write every 1,000 look-ups, which only fits the single-threaded run, so I reword it to say that one thread writes on every 1,000th of its calls. It also has to mention the additional runs. The argument is labelled `every`, so the printed name says what the number is.

I add no user counter for the number of writes. It follows from the rate and the iterations, and a counter that only some benchmarks carry is awkward for tabular output. The items processed keep counting every iteration, writes included, so figures at different rates describe the same unit, one call.

There is no unit test for a benchmark, but a few things are worth checking when it is built. The list of benchmarks should still contain the old look-up names unchanged, and each arm should list the same nine additional runs, three rates with three thread counts. A short run at rate 0 should finish normally in both arms. An unanchored filter on an old name will also select the new runs of that arm, which takes longer but mixes nothing up, because the names differ.

@@ -1,9 +1,10 @@
 // Session token look-ups under the token table's reader/writer lock
 // (per-processor reader counts, futex waits) against std::shared_mutex
-// over std::unordered_map, with one write (a register and a remove) every
-// 1,000 look-ups (the locks alone: bench_rwlock_bench). Then rights checks
-// through the manager against the same no-op fake authorizer called
-// directly, and logins with a no-op fake authenticator.
+// over std::unordered_map. One thread writes (a register and a remove) on
+// every 1,000th of its calls; the _Writes look-ups run the same loops with
+// more writes and with none (the locks alone: bench_rwlock_bench). Then
+// rights checks through the manager against the same no-op fake authorizer
+// called directly, and logins with a no-op fake authenticator.
 //
 // Both look-up arms do the same work per call: find one of 256 counted
 // tokens (the same keys), add a reference to the one session entity they
@@ -36,6 +37,34 @@
 constexpr int kTokens = 256;
 constexpr int kWriteEvery = 1000;
 
+// The runs of the _Writes look-ups, the same for both arms: thread 0 never
+// writes, or writes on every 10th or every 100th of its calls.
+constexpr auto kWriteRates = [](auto* bench) {
+  bench->ArgName("every")->Arg(0)->Arg(10)->Arg(100);
+  bench->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+};
+
+// Tells one thread of a look-up run which of its calls are writes: on
+// thread 0 every `every`-th one (none when `every` is 0), on the other
+// threads none. It counts up to the rate and starts again: a remainder by
+// a rate that is no constant would put a division into each measured call
+// of thread 0.
+class WriteTurn {
+ public:
+  WriteTurn(int thread, int64_t every) noexcept : m_every(thread == 0 ? every : 0) {}
+
+  // Counts one call; true when it is to be a write.
+  bool next() noexcept {
+    if (m_every == 0 || ++m_calls != m_every) return false;
+    m_calls = 0;
+    return true;
+  }
+
+ private:
+  const int64_t m_every;
+  int64_t m_calls = 0;
+};
+
 qx::Reference<CQXAuthenticEntity> makeSession() {
   qx::Reference<CCsiEntity> entity = csimgr::buildEntity1(0, qx::String(u"BENCH"));
   return CQXAuthenticEntity::create(entity.get());
@@ -58,14 +87,15 @@
   }
 };
 
-void BM_TokenLookUp_CRWLock(benchmark::State& state) {
+// The loop of the token table's arm; thread 0 writes as WriteTurn says.
+void tokenLookUpCRWLock(benchmark::State& state, int64_t every) {
   static TableFixture* fixture = nullptr;
   if (state.thread_index() == 0) fixture = new TableFixture();
   CTokenManager* table = CTokenManager::instance();
   size_t i = static_cast<size_t>(state.thread_index()) * 17;
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (state.thread_index() == 0 && ++n % kWriteEvery == 0) {
+  WriteTurn turn(state.thread_index(), every);
+  for (auto _ : state) {
+    if (turn.next()) {
       table->remove(table->registerEntity(fixture->session.get()));
     } else {
       benchmark::DoNotOptimize(table->lookUp(fixture->tokens[i++ % kTokens]).get());
@@ -74,7 +104,16 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) delete fixture;
 }
+
+void BM_TokenLookUp_CRWLock(benchmark::State& state) {
+  tokenLookUpCRWLock(state, kWriteEvery);
+}
 BENCHMARK(BM_TokenLookUp_CRWLock)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_TokenLookUp_CRWLock_Writes(benchmark::State& state) {
+  tokenLookUpCRWLock(state, state.range(0));
+}
+BENCHMARK(BM_TokenLookUp_CRWLock_Writes)->Apply(kWriteRates);
 
 struct SharedMutexTable {
   std::shared_mutex lock;
@@ -90,13 +129,14 @@
   }
 };
 
-void BM_TokenLookUp_SharedMutex(benchmark::State& state) {
+// The loop of the other arm, with the same turns.
+void tokenLookUpSharedMutex(benchmark::State& state, int64_t every) {
   static SharedMutexTable* table = nullptr;
   if (state.thread_index() == 0) table = new SharedMutexTable();
   size_t i = static_cast<size_t>(state.thread_index()) * 17;
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (state.thread_index() == 0 && ++n % kWriteEvery == 0) {
+  WriteTurn turn(state.thread_index(), every);
+  for (auto _ : state) {
+    if (turn.next()) {
       std::unique_lock<std::shared_mutex> w(table->lock);
       const int32_t t = table->next++;
       table->map.emplace(t, table->session.get());
@@ -114,7 +154,16 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) delete table;
 }
+
+void BM_TokenLookUp_SharedMutex(benchmark::State& state) {
+  tokenLookUpSharedMutex(state, kWriteEvery);
+}
 BENCHMARK(BM_TokenLookUp_SharedMutex)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_TokenLookUp_SharedMutex_Writes(benchmark::State& state) {
+  tokenLookUpSharedMutex(state, state.range(0));
+}
+BENCHMARK(BM_TokenLookUp_SharedMutex_Writes)->Apply(kWriteRates);
 
 // ---------------------------------------------------------------------------
 // The manager over the quiet fakes, registered into a store of its own.
